The tests of the traced sphere-on-plane picture say almost nothing about the shape of the shadow. The single-ray checks look at one shaded point in its middle and one lit point well away, and the pixel-by-pixel comparison covers the sphere alone. A shadow that is too long, too narrow or shifted could pass unnoticed. We want the shadow on the plane compared with the scene's geometry across the picture, and its extent pinned by exact rays just inside and just outside its outline. The closing remark about ray counts, which no check backs, should go. Existing checks stay as strict as they are.

The scene is a unit sphere standing on a plane, with the sun at 45 degrees from +x. The first picture test works out the sphere's colour for a grid of pixels: it sends a line through each pixel's centre, finds the crossing with the sphere, and compares red and green with the cosine of the normal to the sun. Where the line misses the sphere, `disc <= 0.0` leads to `continue`, so that loop never judges the plane.

The plane's exact colours are checked along single rays. The ray towards (2.5, 0, 0) must give `0.5 / kRoot2 + 0.05`, and the ray towards (-1, 0, 0) must give 0.05. These are good checks of the two light levels, but they say very little about where one level changes to the other. A round shadow of radius 1 about (-1, 0, 0), or one that reached twice as far to the left, would satisfy both.

The correct outline is easy to derive. A point (x, 0, z) on the plane is in shadow when the line from it towards the sun cuts the sphere. The squared half chord of that line is 1 - ((x + 1)² / 2 + z²), so the shadow is an ellipse about (-1, 0, 0), reaching sqrt(2) along x and 1 along z. This gives an expectation that does not depend on the tracer's own code.

The existing sphere loop already computes the same quantity for eye rays under the name `disc`. I therefore take it out into `HalfChordSq`, which accepts any starting point and unit direction, and use it for both the line from the eye and the line towards the sun. `ThroughPixel` does the same for the pixel's direction and reads the picture's size instead of the fixed 160 and 120. The alternative is to write the ellipse formula straight into the picture test, but then the sphere and its shadow would rest on two separate derivations. With one helper, the sphere grid also exercises the geometry that the shadow comparison relies on.

The sphere grid itself keeps its pixels, its tolerance of 1.01 and its minimum count. Its `-b` becomes `Dot(kCentre - eye, d)`, which is the same number, and the rest of the expression for the normal is unchanged. The shared values `kLit` and `kShade` hold the two plane colours, so the picture test and the single-ray test cannot drift apart on what they expect.

The new picture test renders at 320 by 240. The shadow is seen at a low angle from an eye 9 units in front of the sphere, so its depth of 2 units covers only about four rows in a picture 120 pixels high. Doubling the height gives about eight rows, which makes the comparison of its shape more meaningful. The scene holds two objects, so the larger picture should still be cheap to render.

Take pixel (100, 156) of that picture as an example. The line through its centre meets the plane near (-1.63, 0, -0.23), where the squared half chord towards the sun is about 0.75, so the expected value is 0.05 × 255 = 12.75. Its mirror pixel (219, 156) meets the plane near (1.63, 0, -0.23), where the half chord is about -2.51, so the expected value is about 102.9. Under the present loop neither pixel is examined. Under the new test both are compared in red, green and blue. The picture stores whole numbers by truncation, which the tolerance of 1.01 allows for.

Some pixels have to be left out. Where a line only grazes the sphere, rounding could decide the answer, so both the eye line and the sun line skip a band of 0.05 in the squared half chord. Pixels that see the sphere are skipped too, because the sphere grid covers it. Lines that do not go down never meet the plane, and the plane beyond z = 6 is also left out: it lies far behind the shadow and runs towards the horizon, where a pixel spans a long stretch of ground.

A line towards the sun can in principle cut the sphere behind its starting point, and then the half chord would be positive without any shadow. That cannot happen here. The sphere is entirely on or above the plane and the sun's direction points upwards, so any cut lies ahead of a point on the plane. I state this in the test's comment, because the check depends on it.

The test also needs a guard against passing emptily. If the eye moved or a sign were wrong, the skips could swallow the pixels that matter. By my estimate the picture holds about 30000 lit plane pixels and 500 or more shaded ones outside the excluded band, so I ask for more than 20000 and more than 300. I use `ASSERT_NEAR` for the pixels, so that a wrong shadow stops at its first bad pixel instead of reporting thousands.

The single-ray test pins the extent without pixel rounding. For each end of the ellipse's two axes, one ray goes to the point at 0.95 of the half axis and another to the point at 1.05. On the left these are x ≈ -2.34 and x ≈ -2.48, with squared half chords of 0.0975 and -0.1025, so the first must give `kShade` and the second `kLit` within 1e-6. The right end lies close to where the sphere stands, but the eye's lines to both of its points pass the centre at more than 1.04 units, so the plane is still what they hit. Checking `hitObject` confirms that.

The last comment of the first test promises a limit on camera and shadow rays, but the function ends right after it. Counting rays would be a different subject from the shadow's outline, so I drop the remark and do not invent a check for it. I also include `<algorithm>` and `<cmath>` directly, since the file uses `std::max` and `std::sqrt` and now `std::abs` as well.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "TracerScene.h"
 #include "quorl/CImage.h"
@@ -26,6 +29,24 @@
 };
 
 const double kRoot2 = std::sqrt(2.0), kRoot3 = std::sqrt(3.0);
+// The scene's geometry once more, for working out what the tracer should find.
+const C3dVector kCentre(0, 1, 0), kSun = C3dVector(1, 1, 0) / kRoot2;
+const double kLit = 0.5 / kRoot2 + 0.05, kShade = 0.05;  // the plane with and without the sun
+
+// The unit direction from the eye through a pixel's centre; the film is 4 x 3 units at z = -5.
+C3dVector ThroughPixel(const C3dVector& eye, const CImage& picture, int32_t x, int32_t y) {
+  const C3dVector film(((x + 0.5) / picture.Width() - 0.5) * 4.0,
+                       1.0 + (0.5 - (y + 0.5) / picture.Height()) * 3.0, -5.0);
+  return (film - eye) / std::sqrt(Dot(film - eye, film - eye));
+}
+
+// The squared half chord a line cuts from the sphere: above 0 where it crosses, below 0 where it
+// misses.
+double HalfChordSq(const C3dVector& from, const C3dVector& unit) {
+  const C3dVector oc = from - kCentre;
+  const double b = Dot(oc, unit);
+  return b * b - (Dot(oc, oc) - 1.0);
+}
 
 }  // namespace
 
@@ -37,7 +58,7 @@
 
   // Expected colours (0..255): the plane lit at 45 degrees plus ambient, the plane in shadow with
   // ambient alone, the sphere where its normal faces both sun and eye, its dark side, the sky.
-  const double lit = (0.5 / kRoot2 + 0.05) * 255, shade = 0.05 * 255;
+  const double lit = kLit * 255, shade = kShade * 255;
   const double sphereCos = 2.0 / (kRoot3 * kRoot2);
   const struct {
     const char* what;
@@ -63,24 +84,50 @@
   }
   // Across the sphere the colour follows the normal of the crossing seen through each pixel's
   // centre, worked out here on its own.
-  const C3dVector eye = scene.Eye(), centre(0, 1, 0), sun = C3dVector(1, 1, 0) / kRoot2;
+  const C3dVector eye = scene.Eye();
   int checked = 0;
   for (int32_t y = 30; y < 70; y += 3)
     for (int32_t x = 60; x < 100; x += 3) {
-      const C3dVector film(((x + 0.5) / 160 - 0.5) * 4.0, 1.0 + (0.5 - (y + 0.5) / 120) * 3.0, -5.0);
-      const C3dVector d = (film - eye) / std::sqrt(Dot(film - eye, film - eye));
-      const C3dVector oc = eye - centre;
-      const double b = Dot(oc, d), disc = b * b - (Dot(oc, oc) - 1.0);
+      const C3dVector d = ThroughPixel(eye, picture, x, y);
+      const double disc = HalfChordSq(eye, d);
       if (disc <= 0.0) continue;
-      const C3dVector n = eye + d * (-b - std::sqrt(disc)) - centre;
-      const double cosine = std::max(0.0, Dot(n, sun));
+      const C3dVector n = eye + d * (Dot(kCentre - eye, d) - std::sqrt(disc)) - kCentre;
+      const double cosine = std::max(0.0, Dot(n, kSun));
       const uint32_t p = picture.Pixel(x, y);
       EXPECT_NEAR(Red(p), (0.8 * cosine + 0.1) * 255, 1.01) << x << ", " << y;
       EXPECT_NEAR(Green(p), (0.2 * cosine + 0.1) * 255, 1.01) << x << ", " << y;
       ++checked;
     }
   EXPECT_GT(checked, 40);
-  // One camera ray per pixel, and one shadow ray per lit surface pixel at most.
+}
+
+TEST(TracedPicture, ShadowOnThePlaneHasTheSpheresOutline) {
+  SphereOnPlane scene;
+  CImage picture(320, 240);
+  ASSERT_TRUE(picture.IsValid());
+  scene.Render(picture);
+
+  // The sphere is nowhere below the plane, so a line from the plane towards the sun that cuts it
+  // is blocked. Lines that graze the sphere are left out, and so is the plane far behind it.
+  const double grazing = 0.05;
+  const C3dVector eye = scene.Eye();
+  int lit = 0, shaded = 0;
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const C3dVector d = ThroughPixel(eye, picture, x, y);
+      if (d.y >= 0.0 || HalfChordSq(eye, d) > -grazing) continue;
+      const C3dVector p = eye - d * (eye.y / d.y);
+      const double chord = HalfChordSq(p, kSun);
+      if (p.z > 6.0 || std::abs(chord) < grazing) continue;
+      const double expected = (chord > 0.0 ? kShade : kLit) * 255;
+      const uint32_t pixel = picture.Pixel(x, y);
+      ASSERT_NEAR(Red(pixel), expected, 1.01) << x << ", " << y;
+      ASSERT_NEAR(Green(pixel), expected, 1.01) << x << ", " << y;
+      ASSERT_NEAR(Blue(pixel), expected, 1.01) << x << ", " << y;
+      ++(chord > 0.0 ? shaded : lit);
+    }
+  EXPECT_GT(lit, 20000);
+  EXPECT_GT(shaded, 300);
 }
 
 TEST(TracedPicture, SameSceneGivesTheSamePixelsEveryTime) {
@@ -97,11 +144,23 @@
   scene.Prepare();
   CRay lit = scene.TraceTowards(C3dVector(2.5, 0, 0));
   EXPECT_EQ(lit.hitObject, scene.plane);
-  EXPECT_NEAR(lit.result.r, 0.5 / kRoot2 + 0.05, 1e-6);
+  EXPECT_NEAR(lit.result.r, kLit, 1e-6);
   EXPECT_NEAR(lit.sunIntensity, 1.0, 1e-12);
   CRay shaded = scene.TraceTowards(C3dVector(-1, 0, 0));
   EXPECT_EQ(shaded.hitObject, scene.plane);
-  EXPECT_NEAR(shaded.result.g, 0.05, 1e-6);
+  EXPECT_NEAR(shaded.result.g, kShade, 1e-6);
+  // The shadow is an ellipse about (-1, 0, 0) that reaches sqrt(2) along x and 1 along z: the sun
+  // is gone just inside each end of its axes and back just outside.
+  const C3dVector middle(-1, 0, 0);
+  const C3dVector ends[] = {{-kRoot2, 0, 0}, {kRoot2, 0, 0}, {0, 0, -1}, {0, 0, 1}};
+  for (const C3dVector& end : ends) {
+    CRay inside = scene.TraceTowards(middle + end * 0.95);
+    EXPECT_EQ(inside.hitObject, scene.plane) << end.x << ", " << end.z;
+    EXPECT_NEAR(inside.result.r, kShade, 1e-6) << end.x << ", " << end.z;
+    CRay outside = scene.TraceTowards(middle + end * 1.05);
+    EXPECT_EQ(outside.hitObject, scene.plane) << end.x << ", " << end.z;
+    EXPECT_NEAR(outside.result.r, kLit, 1e-6) << end.x << ", " << end.z;
+  }
   CRay sky = scene.TraceTowards(C3dVector(0, 6, 20));
   EXPECT_EQ(sky.hitObject, nullptr);
   EXPECT_EQ(sky.result.r, 0.0f);
